The title fuzz target checks only part of the title rules. When CheckTitle refuses a title, the run ends without checking the reason, so a valid title refused by mistake goes unnoticed. The path checks for accepted titles use only the Others category and never ask LocateLog to find the log again. A refusal should count as correct only if the title really has the reported problem. An accepted title's log path should be checked in every category and, for the fixed C:\K root, lead back to the same category and title. Existing checks must stay as strict.

The target treats the two results of CheckTitle very differently. For an accepted title it goes on to check that the text is neither empty nor a dot name, that FindUnconvertible finds nothing, and more. For any result other than TitleProblem::None it returns 0 at once. A CheckTitle that refused every input would therefore satisfy this part of the target completely. That is the more annoying kind of mistake for a user, because a perfectly good game title could not be used, and the fuzzer would stay silent about it.

The Shift-JIS bytes 0x83 0x5C show the gap. They form one double-byte character whose trail byte has the value of a backslash. If CheckTitle mistook that byte for a separator and returned ReservedCharacter, the present code would simply return 0. With the new check, the pair is skipped when the single-byte characters are collected, so the collected string is empty, no reserved character is found in it, and FUZZ_CHECK aborts. For the title "a?b" with the result ReservedCharacter, the collected string is "a?b", the question mark is found, and the input passes as it does today.

I want a helper, HasProblem, that takes the title and the reported TitleProblem and decides independently whether that problem is present. A switch with one case per enumerator suits this, since each problem has a short definition of its own. The helper can reuse IsDevice for device names and FindUnconvertible for the code page, which the accepted branch also relies on. The reserved and control character cases must look at single-byte characters only, so the helper steps through the title with CharacterLength and leaves out the pairs.

An alternative is to compute the one expected TitleProblem and compare it with the result. I decide against that because a title can have several problems at once: "con?" followed by a space has a reserved character and a trailing space. The declarations do not promise which problem is reported first, so an exact comparison would fix an order that nobody has specified. Asking only whether the reported problem exists is strict enough to catch a false refusal. None has no problem to confirm, so the helper returns false for it, although the caller never passes it.

One boundary needs care. The program's declaration speaks of control characters without saying whether 0x7F belongs to them. The helper therefore accepts both values below 0x20 and 0x7F as grounds for ControlCharacter. This does not claim that 0x7F must be refused; it only avoids calling such a refusal wrong.

The path part has a similar gap, because it calls LogPath and CategoryFolderPath with Category::Others alone. I loop over kCategoryCount instead, and a category for which LogPath returns nothing is skipped, just as the present condition skips it. The existing separator check compares only a position, and "playing" and "cleared" have the same length, so swapping those two folders would not move the separator. For that reason I also compare the start of the path with the folder text itself. The separator check and the TitleFromFileName check stay as they are and now run for each category.

The last step is to ask LocateLog for the category and title of the path just built. With the root C:\K, the title "a" and Others, the folder is C:\K\others, which is 11 characters long, so the separator belongs at position 11 and LocateLog should give back Others and "a". I limit this question to that fixed root. The other roots are arbitrary bytes and can end in a lead byte that pairs with the following backslash, and LocateLog probably makes no promise about such a root. The older checks still run for those roots.

The comment at the top of the file states the properties being tested, so it has to mention refused titles and finding the log again. The helper needs the algorithm header for std::any_of. Useful seeds for the corpus are the 0x83 0x5C pair, a device name with an extension, a title ending in a dot, and a lead byte without its trail byte. Together they reach both the accepted branch and several kinds of refusal.

@@ -1,10 +1,12 @@
 // The title and path rules: an accepted title holds no separator, reserved or
 // control character, no character the code page would replace, and no device
-// name, in the system's reading of its bytes; its log lies in the category
-// folder under exactly that name. Path searches step over double-byte
+// name, in the system's reading of its bytes; its log lies in each category's
+// folder under exactly that name, and is located there again. A refused title
+// has the problem it is refused for. Path searches step over double-byte
 // characters the same way everywhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,27 @@
     if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
     return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// Whether the title has the problem it is refused for. It may have others too:
+// which one CheckTitle names first is left open.
+bool HasProblem(std::string_view title, TitleProblem problem) {
+    std::string singles;  // the title without its double-byte characters
+    for (size_t i = 0; i < title.size(); i += CharacterLength(title, i)) {
+        if (CharacterLength(title, i) == 1) singles += title[i];
+    }
+    switch (problem) {
+        case TitleProblem::None: return false;
+        case TitleProblem::Empty: return title.empty();
+        case TitleProblem::ReservedCharacter: return singles.find_first_of("\\/:*?\"<>|") != std::string::npos;
+        case TitleProblem::ControlCharacter:
+            return std::any_of(singles.begin(), singles.end(), [](unsigned char b) { return b < 0x20 || b == 0x7F; });
+        case TitleProblem::DotName: return title == "." || title == "..";
+        case TitleProblem::TrailingSpaceOrDot: return !title.empty() && (title.back() == ' ' || title.back() == '.');
+        case TitleProblem::DeviceName: return IsDevice(title);
+        case TitleProblem::Unconvertible: return FindUnconvertible(title) != std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
     (void)ProgramPathFromCommandLine(text, root);
     (void)TitlesFromListing({text, text + ".log", folded + ".LOG"});
 
-    if (CheckTitle(text) != TitleProblem::None) return 0;
+    if (const TitleProblem problem = CheckTitle(text); problem != TitleProblem::None) {
+        FUZZ_CHECK(HasProblem(text, problem));
+        return 0;
+    }
     FUZZ_CHECK(!text.empty() && text != "." && text != "..");
     FUZZ_CHECK(FindUnconvertible(text) == std::string::npos);
     for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
@@ -60,10 +86,18 @@
     }
     FUZZ_CHECK(text.back() != ' ' && text.back() != '.');
     FUZZ_CHECK(!IsDevice(text));
-    if (const std::optional<std::string> path = LogPath(root, Category::Others, text)) {
-        const std::string folder = CategoryFolderPath(root, Category::Others);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const auto category = static_cast<Category>(c);
+        const std::optional<std::string> path = LogPath(root, category, text);
+        if (!path) continue;
+        const std::string folder = CategoryFolderPath(root, category);
+        FUZZ_CHECK(path->compare(0, folder.size(), folder) == 0);
         FUZZ_CHECK(FindLastSeparator(*path) == folder.size());
         FUZZ_CHECK(TitleFromFileName(path->substr(folder.size() + 1)) == text);
+        // Arbitrary bytes need not name a folder: only the fixed root is sure to.
+        if (root != "C:\\K") continue;
+        const std::optional<LogLocation> found = LocateLog(root, *path);
+        FUZZ_CHECK(found && found->category == category && found->title == text);
     }
     return 0;
 }
